Several project package tests judge a save or a refused write by comparing file hashes, but an unreadable file hashes to an empty array. A package that has vanished after a save therefore still counts as "changed", and two failed reads count as "unchanged". Make these checks fail when the file cannot be read. Where a save succeeds, the tests should also establish that the new package is intact, that it holds what was saved, and that the backup is the previous package. Otherwise a save that destroys the user's project could pass. No existing check may be weakened.

The weakness is in how these tests use fileHash. That fixture helper returns the SHA-256 of a file, but it returns an empty QByteArray when the file cannot be opened. The tests treat its result as a plain fingerprint and never ask whether there was a file to read, so a read failure enters the comparisons as if it were a legitimate value.

The worst case is the pair of EXPECT_NE(fileHash(package), before) checks, which stand for "the save has replaced the package". Suppose the save removes survey.qpj and never puts a new file in its place. Then before holds 32 bytes, fileHash(package) is empty, the two differ, and the check passes. The outcome a user would fear most is thus accepted as proof of success. In the loop over the limits, outcome.saved() is asserted just before, but that is only the program's own claim about what it did.

The equality checks have the mirror-image problem. If the first read fails and the later one fails too, both sides are empty and "unchanged" holds although nothing was compared. This is less likely, because the project has just been opened when the hash is taken. Still, the whole meaning of the comparison rests on that first value, so it is worth one assertion at the point where before is computed.

An inequality is also weak when the file is readable. A truncated archive, or a few bytes of rubbish, has a different hash from the old package just as a good save does. For example, if survey.qpj ends up as the four bytes "junk", its hash is a perfectly good 32-byte value that differs from before, and the present line passes. So a non-empty hash is necessary after a save, but it does not show that the result is a package.

I therefore want three levels of checking. First, before must not be empty in each of the four tests that take it; with that established, any later EXPECT_EQ against it can only hold if the file is readable. Second, after a successful save the new hash must be non-empty and different. Third, the new package must be sound and carry the saved content. With the vanished file the new ASSERT_FALSE(after.isEmpty()) fails, and with "junk" the archive check fails because Python's zipfile raises an error and the script exits with a nonzero code.

The obvious alternative is to make fileHash itself fail the test when it cannot open the file. That function belongs to the shared fixture, and other project tests probably use it, perhaps some that hash a file they expect to be absent. I prefer to leave its contract alone and state the requirement where it matters. Turning the ProjectPackage alias into a fixture subclass with its own hash helper is possible too, but GoogleTest insists on one fixture class per suite name, so a plain function in an unnamed namespace is the smaller risk.

That function, expectWholePackage, reads the archive with Python's zipfile and not with ListPackageMembers. The program's own reader could share a misunderstanding with the program's own writer, and a list of names says nothing about the data behind them. testzip reads each member and checks its CRC. The function then requires MRWProj.DBF, MRWProj.FPT and MRWProj.WPJ, that is, the table, its memo file and the options file. I keep to these three because a project is of little use without them, whereas whether the other members are present may depend on what the project holds.

The backup deserves a check in the same two places. WritePackage is documented to copy the previous package to its name plus the suffix before it replaces it, and the failure test already blocks package + ".bak" to make that copy fail. So after a good save, the hash of survey.qpj.bak must equal before. In the progress test a save is stopped before the good one; whether or not that stopped save has already written the backup, the package it copied had the same bytes, so the expected value holds in both cases.

Content is checked differently in the two tests because they save different things. The progress test changes NAME in the first record to "changed". Closing the project and opening the package again makes the value come from the file on disk and not from the running session. I trim the value, since a character column is padded with blanks. The close must come after the hash checks, so that they see the package exactly as the save left it.

The limits test saves a working file of 2 * 1024 * 1024 + 1 bytes of 'q', the file that makes the first row a refusal. In the last row I unpack the package into a fresh folder and compare MRWProj.QRY with those bytes. The comparison goes inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two arrays of about 2 MB each. The default unpack limits are 2048 MB per member and 4096 MB in total, so they do not interfere, and the small limits in the settings file are not consulted by a direct UnpackPackage call.

For the assertions on before I use ASSERT and not EXPECT. Without a valid starting hash, the rest of the test would only add confusing failures. The same holds for after: when the package cannot be read, there is no point in unpacking or reopening it. One detail is that an ASSERT inside expectWholePackage leaves only that function. The caller then goes on, and its own ASSERT on opening or unpacking probably stops it soon after.

What these tests should pin down is therefore plain. A refused write leaves a readable file with the same bytes. A successful save leaves a sound package with the new content and a backup identical to the old one. The extra cost is one short Python run in each of the two saving tests, plus one reopen or one unpack of a small archive. Nothing in the program has to change, and each existing comparison keeps its meaning.

@@ -19,6 +19,30 @@
 using namespace vx;
 
 using ProjectPackage = ProjectTestEnv;
+
+namespace
+{
+
+// Checks that a save has left a sound package: a zip whose members all read back, with the table, its
+// memo file and the options file among them. That the hash has changed does not show this, since a
+// file cut short has another hash as well. Python's zipfile reads the package, so that a fault shared
+// by the program's own writer and reader does not go unseen.
+void expectWholePackage(const QString& package)
+{
+    const auto listed = vxtest::runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    print('\n'.join(z.namelist()))
+)",
+        { package });
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QStringList members = listed.out.trimmed().split('\n');
+    for (const char* m : { "MRWProj.DBF", "MRWProj.FPT", "MRWProj.WPJ" })
+        EXPECT_TRUE(members.contains(QLatin1String(m))) << m << " is missing in " << package.toStdString();
+}
+
+} // namespace
 
 // The need of a package that does not fit (margin included) is rounded up, the free space down: a
 // message never shows a need that would seem to fit (10,838,752 bytes of the sample's files and the
@@ -271,6 +295,8 @@
     EXPECT_TRUE(session.program().RecentProjects.isEmpty()) << "only packages join the recent list";
     // Packing only the options file goes into packages, never into the table itself.
     const QByteArray before = fileHash(table);
+    // fileHash answers an empty array for a file it cannot read, and two of those compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "the table cannot be read";
     // The open project is a bare table, so there is no package to put the options into. The call
     // must return false and leave the table's bytes alone, which the hash before and after
     // confirms.
@@ -385,6 +411,8 @@
     ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
     const QByteArray before = fileHash(package);
+    // An empty hash means an unreadable file; the comparisons below need a real one.
+    ASSERT_FALSE(before.isEmpty()) << "the package cannot be read";
     // A change goes to the first record in the order edit, set, post. Until it is posted it is not
     // part of the table, and the posted change is what leaves the project modified.
     auto edit = [this] {
@@ -423,7 +451,20 @@
     EXPECT_GE(shown.size(), 4) << "the bar moves";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.last(), 100);
-    EXPECT_NE(fileHash(package), before);
+    // The empty hash of a package that is gone differs from the old one too, so the new package must
+    // be readable before the difference counts.
+    const QByteArray after = fileHash(package);
+    ASSERT_FALSE(after.isEmpty()) << "the saved package cannot be read";
+    EXPECT_NE(after, before);
+    expectWholePackage(package);
+    // The stopped save left the package as it was, so the backup holds the bytes from the start.
+    EXPECT_EQ(fileHash(package + QStringLiteral(".bak")), before);
+    // Closing and opening again makes the value come from the package on disk. A character field is
+    // padded with blanks, hence the trim.
+    ASSERT_TRUE(CloseThefile(vxtest::programProject(session)));
+    ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
+    session.data().DataFirst();
+    EXPECT_EQ(session.data().GetStringByName(QStringLiteral("NAME")).trimmed(), QStringLiteral("changed"));
 }
 
 TEST_F(ProjectPackage, StaleTemporariesOfTheProjectGoAtOpenAndSave)
@@ -461,6 +502,8 @@
     ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
     const QByteArray before = fileHash(package);
+    // An empty hash means an unreadable file, which would later pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty()) << "the package cannot be read";
     // Something that is not a file stands where the backup goes.
     ASSERT_TRUE(QDir().mkpath(package + QStringLiteral(".bak")));
     session.project().ProjectModified = true;
@@ -487,6 +530,8 @@
     ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(OpenTheFile(vxtest::programProject(session), package));
     const QByteArray before = fileHash(package);
+    // Every row compares with this hash, so it must be that of a file that could be read.
+    ASSERT_FALSE(before.isEmpty()) << "the package cannot be read";
     // A working file of 2 MB (the limits are set in whole MB).
     const QFileInfo data(session.project().DataFileName);
     // The extra file takes the working table's folder and base name, which is how the save comes
@@ -521,7 +566,19 @@
         const SaveOutcome outcome = SaveOpenProject(vxtest::programProject(session), session.project().ProjectFileName);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(outcome.saved()) << outcome.message.toStdString();
-            EXPECT_NE(fileHash(package), before);
+            // A package that is gone has an empty hash, which is no sign of a save.
+            const QByteArray after = fileHash(package);
+            ASSERT_FALSE(after.isEmpty()) << "the saved package cannot be read";
+            EXPECT_NE(after, before);
+            expectWholePackage(package);
+            // The refused saves changed nothing, so the backup is the package from the start.
+            EXPECT_EQ(fileHash(package + QStringLiteral(".bak")), before);
+            // The large working file must have arrived whole. EXPECT_TRUE keeps a failure from
+            // printing both arrays of 2 MB.
+            const QString out = dir.filePath(QStringLiteral("saved"));
+            ASSERT_EQ(UnpackPackage(package, out), UnpackResult::Done);
+            const QByteArray stored = vxtest::readFile(out + QStringLiteral("/MRWProj.QRY"));
+            EXPECT_TRUE(stored == QByteArray(2 * 1024 * 1024 + 1, 'q')) << stored.size() << " bytes";
             continue;
         }
         EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
